The tests of the string area in a trace record check it mostly in samples: a size here, one offset or one string there. A conversion that wrote a wrong character into a cut text, or a stray offset into a slot the message does not fill, could still pass. The limit, expansion and class-name-only tests should compare the offsets, the area length and the used string area byte for byte. Also wanted are cases where only some of file, function and text are present, and one where the record passed in holds old data. Existing checks stay.

Trmsg2Tqprot builds a record that goes out exactly as it lies in memory, so a wrong byte in the string area is a wrong byte on the wire and in the trace file. The tests around that area mostly look at it through String() and through single numbers such as OptLen. Those checks are right, but each one samples a single property, and the bytes between the samples are not looked at.

The area test shows this best. In the lines at hand it checks that the text has offset 5, that the stored text has the expected size, and that OptLen and the returned length agree with that size. None of these reads the characters themselves. For a marked row with storedLength 378, the text should be 365 times 'x' followed by the 13 characters of the marker. If the conversion damaged a character in the middle of those 365, the size would still be 378 and OptLen would still be 384, so these checks would pass.

The record with just a class name has a similar hole. Its checks go slot by slot, and reading the text as an empty string says only that this one slot leads to a NUL. TqProt has ten slots, and TRMSG has no field for several of them, for instance HOST or STR1. A stray offset there would make a reader show a string that nobody wrote. Comparing all the offsets at once covers those slots without listing them.

The tool for this already exists in ExpectedRecord, which lays out a record field by field without using the TqProt struct. I want to reuse it and not write offsets and NULs by hand in each test. What it lacks for this purpose is a way to compare only the part that the strings decide. In a text-limit test, filling in time, process id and counter would be noise that hides what the test is about.

So I add two small helpers next to bytesOf. stringPartOf takes the converted record and the returned length, and gives the bytes from Offs up to that length. expectedStringPart takes the slot and text pairs, builds an ExpectedRecord from them and cuts it at the same place. Both start at offsetof(TqProt, Offs), which the header fixes at 48, so the two sides always cover the same range. Because the right end is the returned length, a wrong length fails the comparison too.

I considered a helper that does the EXPECT_EQ itself, which would make the call sites a little shorter. A failure would then be reported at the line inside the helper, and several tests would point to the same place. With two functions that return vectors, the assertion stays in the test, so the report names the right line. It also follows the way bytesOf is used with ExpectedRecord.

Another option is to compare the whole record everywhere. I keep the string part for the limit and expansion tests because the fields in front of Offs have nothing to do with where a text is cut. It also avoids a statement about Flags of an expanded text, which is not what those tests are for. The whole record is compared in one new test, where the fields in front matter.

For the "TABLE" record, the new comparison covers 31 bytes: 20 for the ten offsets, 4 for the area length and the padding, and 7 for the area. Only the TQNAME offset is 1, the area length is 7, and the area is a NUL, "TABLE" and another NUL. Today a wrong HOST offset in that record would not disturb the check that the text reads as "". With the comparison it fails at once.

The test with the long function name needs the returned length, so it has to keep what convertExpanded returns. Its numbers add up to the full area. The leading NUL and "SYS" with its NUL take 5 bytes, the function name takes 371, and " TRUNCA" with its NUL takes 8, which makes 384. The comparison then proves that the marker changed nothing in front of offset 376 and that the bytes behind it end with the NUL. The test of the over-long file name gets the same treatment with 378 characters of 'a'. There the FUNC and TEXT offsets must be 0.

The expanded format is the simplest of these. The text "expr(3) : error 42 : 1.50" is already read back, and the comparison adds that it stands directly behind "ANTLR" and that nothing else is in the area. Again the returned length is needed, so the call keeps it in a variable. The check that no console line appears stays as it is.

Next come the combinations of optional strings. A message may have a function without a file, or a text without a function, and each string should then move up without leaving a hole. I write a parameterised suite with six rows, from a single string to each pair. With file "a.cpp" and text "hello" but no function, the file starts at 5 and the text at 11, and the area ends at 17, so the record has 89 bytes. With function "f" and the same text, the function is at 5 and the text at 7.

I write the expected offsets into the rows as plain numbers although expectedStringPart works them out too. They let a reader check the packing on paper, and a failure names the slot instead of only showing two byte lists. I leave out empty strings given as "", because whether such a string gets an offset of its own is a separate question. The existing checks do not settle it, so I should not guess at it here.

The last new test is about the memory the record is built in. TqProt has no initialisers, so a record declared in a function starts with whatever was on the stack, and a byte that the conversion forgot could be 0 by chance. I fill the record with 0xFF first and then convert a short message with name "GUI" and text "t". An unwritten Reserved, Pad or offset would then show as 0xFF. This test compares the whole record, so it sets every field that message() supplies, with the time 1700000000123456 and the process id 0x4d2 from the fixture.

Nothing else has to change. Every header these lines need already comes in, since ExpectedRecord itself brings the vector of pairs. All the existing checks stay beside the new ones, because their comments explain the numbers and they give a shorter message when something breaks. I expect the new checks to hold with the conversion as it is, as they restate the same packing rules in full, but they still have to be run.

@@ -67,6 +67,23 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&rec);
     return std::vector<uint8_t>(p, p + length);
+}
+
+// The part of a record that its strings decide: the offsets, the area length and the used part of
+// the string area. The right end is the returned length, so a wrong length shows up as well.
+std::vector<uint8_t> stringPartOf(const TqProt& rec, int length)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&rec);
+    return std::vector<uint8_t>(p + offsetof(TqProt, Offs), p + length);
+}
+
+// The same part put together by ExpectedRecord from (slot, text) pairs in the order of the area.
+std::vector<uint8_t> expectedStringPart(const std::vector<std::pair<int, std::string>>& strings)
+{
+    ExpectedRecord expected;
+    expected.Strings = strings;
+    const std::vector<uint8_t> bytes = expected.Bytes();
+    return std::vector<uint8_t>(bytes.data() + offsetof(TqProt, Offs), bytes.data() + bytes.size());
 }
 
 // Converts a message whose text is a format expanded with the arguments given.
@@ -167,6 +184,8 @@
     // Offset 0 leads to the NUL at the start of the area, so an absent string can be read like an
     // empty one.
     EXPECT_STREQ(rec.String(TqProt::TEXT), "");
+    // Covers the slots that no field of a message fills, too.
+    EXPECT_EQ(stringPartOf(rec, length), expectedStringPart({{TqProt::TQNAME, "TABLE"}}));
 }
 
 TEST_F(TqRecord, AFormatWithoutArgumentListIsStoredLiterally)
@@ -186,8 +205,10 @@
 {
     TRMSG msg = message("ANTLR", 0, 0);
     TqProt rec;
-    convertExpanded(msg, rec, "%s(%d) : error %lu : %.2f", "expr", 3, 42ul, 1.5);
+    const int length = convertExpanded(msg, rec, "%s(%d) : error %lu : %.2f", "expr", 3, 42ul, 1.5);
     EXPECT_STREQ(rec.String(TqProt::TEXT), "expr(3) : error 42 : 1.50");
+    EXPECT_EQ(stringPartOf(rec, length),
+              expectedStringPart({{TqProt::TQNAME, "ANTLR"}, {TqProt::TEXT, "expr(3) : error 42 : 1.50"}}));
     // The notice about a long line must not appear for a text that fits.
     EXPECT_TRUE(Sink.Lines.empty());
 }
@@ -239,6 +260,12 @@
     ASSERT_EQ(rec.Offs[TqProt::TEXT], 5);
     const std::string stored = rec.String(TqProt::TEXT);
     EXPECT_EQ(stored.size(), c.storedLength);
+    // Every character counts, not just the size: the text up to the marker, if there is one, has
+    // to be the caller's.
+    const std::string marker = c.marked ? " TRUNCATED..." : "";
+    const std::string kept = std::string(c.storedLength - marker.size(), 'x') + marker;
+    EXPECT_EQ(stringPartOf(rec, length),
+              expectedStringPart({{TqProt::TQNAME, "SYS"}, {TqProt::TEXT, kept}}));
     // Offset, text and NUL: for 378 characters 5 + 378 + 1 = 384, the whole area.
     EXPECT_EQ(rec.OptLen, 5 + c.storedLength + 1);
     EXPECT_EQ(length, static_cast<int>(72 + rec.OptLen));
@@ -274,7 +301,7 @@
     TRMSG msg = message("SYS", 1, 0);
     msg.Func = func.c_str();
     TqProt rec;
-    convertExpanded(msg, rec, "%s", "twenty characters!!!");
+    const int length = convertExpanded(msg, rec, "%s", "twenty characters!!!");
     EXPECT_EQ(std::string(rec.String(TqProt::FUNC)), func);
     // The function name starts at 5 and takes 371 bytes with its NUL, so 8 of the 384 bytes are
     // left: 7 characters and a NUL.
@@ -283,6 +310,8 @@
     // function name. It is held to the start of the text instead and loses its own end.
     EXPECT_STREQ(rec.String(TqProt::TEXT), " TRUNCA");
     EXPECT_EQ(rec.OptLen, 384);
+    EXPECT_EQ(stringPartOf(rec, length),
+              expectedStringPart({{TqProt::TQNAME, "SYS"}, {TqProt::FUNC, func}, {TqProt::TEXT, " TRUNCA"}}));
 }
 
 // The file name is cut to 378 characters and fills the area to its last byte. What comes after it
@@ -300,7 +329,82 @@
     EXPECT_EQ(rec.Offs[TqProt::FUNC], 0);
     EXPECT_EQ(rec.Offs[TqProt::TEXT], 0);
     EXPECT_EQ(length, 72 + 384);
-}
+    EXPECT_EQ(stringPartOf(rec, length),
+              expectedStringPart({{TqProt::TQNAME, "SYS"}, {TqProt::FILE, std::string(378, 'a')}}));
+}
+
+// The record is filled with 0xFF first, so a byte the conversion leaves out cannot be right by
+// chance, as it could be in memory that happens to hold zeros.
+TEST_F(TqRecord, FormerContentOfTheRecordDoesNotShowThrough)
+{
+    TRMSG msg = message("GUI", 1, TQFLAGS_FINAL);
+    msg.Text = "t";
+    TqProt rec;
+    memset(&rec, 0xFF, sizeof(rec));
+    const int length = TqProc::Trmsg2Tqprot(&msg, &rec);
+
+    ExpectedRecord expected;
+    expected.Flags = 1;
+    expected.Level = 1;
+    expected.Time = 1700000000123456;
+    expected.Pid = 0x4d2;
+    expected.Tid = 4242;
+    expected.Cnt = 7;
+    expected.Strings = {{TqProt::TQNAME, "GUI"}, {TqProt::TEXT, "t"}};
+    EXPECT_EQ(bytesOf(rec, length), expected.Bytes());
+}
+
+// A null string is absent from the message.
+struct StringsCase
+{
+    const char* name;
+    const char* file;
+    const char* func;
+    const char* text;
+    // Where each string starts, 0 when it is absent. "SYS" always takes the bytes 1 to 4.
+    int fileOffs;
+    int funcOffs;
+    int textOffs;
+};
+
+void PrintTo(const StringsCase& c, std::ostream* out)
+{
+    vtltest::CasePrinter{out}("name", c.name)("file", c.file)("func", c.func)("text", c.text)(
+        "fileOffs", c.fileOffs)("funcOffs", c.funcOffs)("textOffs", c.textOffs);
+}
+
+class TqRecordStrings : public TqRecord, public ::testing::WithParamInterface<StringsCase>
+{
+};
+
+TEST_P(TqRecordStrings, AbsentStringsLeaveNoGap)
+{
+    const StringsCase& c = GetParam();
+    TRMSG msg = message("SYS", 1, TQFLAGS_FINAL);
+    msg.File = c.file;
+    msg.Func = c.func;
+    msg.Text = c.text;
+    TqProt rec;
+    const int length = TqProc::Trmsg2Tqprot(&msg, &rec);
+    EXPECT_EQ(rec.Offs[TqProt::FILE], c.fileOffs);
+    EXPECT_EQ(rec.Offs[TqProt::FUNC], c.funcOffs);
+    EXPECT_EQ(rec.Offs[TqProt::TEXT], c.textOffs);
+
+    std::vector<std::pair<int, std::string>> strings = {{TqProt::TQNAME, "SYS"}};
+    if (c.file) strings.emplace_back(TqProt::FILE, c.file);
+    if (c.func) strings.emplace_back(TqProt::FUNC, c.func);
+    if (c.text) strings.emplace_back(TqProt::TEXT, c.text);
+    EXPECT_EQ(stringPartOf(rec, length), expectedStringPart(strings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TqRecordStrings,
+                         ::testing::Values(StringsCase{"FileOnly", "a.cpp", nullptr, nullptr, 5, 0, 0},
+                                           StringsCase{"FuncOnly", nullptr, "f", nullptr, 0, 5, 0},
+                                           StringsCase{"TextOnly", nullptr, nullptr, "hello", 0, 0, 5},
+                                           StringsCase{"FileAndFunc", "a.cpp", "f", nullptr, 5, 11, 0},
+                                           StringsCase{"FileAndText", "a.cpp", nullptr, "hello", 5, 0, 11},
+                                           StringsCase{"FuncAndText", nullptr, "f", "hello", 0, 5, 7}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Levels below -6 share the prefix of -6, down to -128, the lowest an eight-bit level can hold.
 // The blank at the end belongs to the prefix, as the display puts the place or the text directly
